`ParseSequence` handles all of a `send`, `expect` or `maybe` line inline, and the rules for a step's text are scattered. Escapes are resolved inside the `send` and `expect` branches, but unknown `{…}` values are caught after the whole chain. There, an empty pattern string is the only sign that a step is plain text. That makes the step format risky to extend. Please restructure the reading of these lines so that the rules for plain text sit together and patterns are clearly kept out of them. Every sequence file must give the same steps, or the same refused line and reason, as today.

The `expect`/`maybe` branch of `ParseSequence` does five jobs inside a loop: it sets the defaults, splits off the time, refuses an empty line, recognises a pattern and resolves escapes. The `send` branch does a smaller version of the same work. After the whole `if` chain there is one more rule, the check for unknown values, which belongs only to some of the branches. Nothing here gives a wrong result that I can find. The trouble is that the rule for what a step's text may hold cannot be read in one place.

The weakest point is how the code knows that it has a pattern. Once the pattern is built, nothing records that decision except `step.pattern` itself, so two later conditions ask whether `step.pattern.pattern().isEmpty()`. One chooses between `Unescaped` and `what.toString()`, and the other decides whether an unknown value counts. Someone who adds a new kind of text has to know that an empty pattern string stands for plain text, and has to remember a check that sits well below the branch being changed.

The case of `//` shows how indirect this is. The present condition accepts it as a pattern, because its size is 2 and it starts and ends with a slash. The branch then builds an empty `QRegularExpression`, and the later `isEmpty()` test sends it back to plain text. A comment has to explain this detour. I would rather have the condition say directly that a pattern needs something between its slashes.

My plan is to give plain text one helper, `PlainText`, which resolves the escapes and then looks for unknown values. On top of it sit two readers, `ReadSend` and `ReadExpect`, each of which fills the step and returns the reason for a refusal, or an empty string when the line holds. `ParseSequence` keeps the loop, the choice by `word` and the call to `refuse` with the line number. The readers therefore never need to know which line they are on.

I return the reason as a `QString` because that is already how faults travel here: `Unescaped` reports through `fault`, and the caller tests `fault.isEmpty()`. A result type holding either a step or an error would also work, but it would put a second convention next to the first. A table that maps words to functions is the other obvious shape. With only a few words, and with `expect` and `maybe` sharing a reader that needs to know which of them it was given, the plain `if` chain reads better.

The order of the checks matters, because a line can be wrong in more than one way and the operator sees only one reason. Today a bad escape is refused inside the branch, before the unknown-value check is reached. `PlainText` keeps that order by returning as soon as `Unescaped` has set `fault`, and only then calling `UnknownValue`. The check also still runs on the resolved text, not on the text as written, so a brace produced by a `\x7B` escape is treated as it is now.

In `ReadExpect` I turn the pattern condition round. Text of at most two characters, or text without a slash at both ends, goes to `PlainText`, and the function returns its fault. Everything after that point is a pattern: its text is kept as written, the expression is built from the characters between the slashes, and an invalid expression is refused with the same message as now. No later code has to work out which case it is in.

Take `expect /\+STATE:\w{2}/ 500`. Under the present lines the last word becomes `ms` 500, `what` becomes `/\+STATE:\w{2}/`, and the pattern is `\+STATE:\w{2}`. After the chain, `UnknownValue` still scans that text and returns `{2}`, and the line is accepted only because the pattern string is not empty. Under the new lines the time, pattern and text come out the same, but `UnknownValue` is never called for this line, because the pattern path does not go through `PlainText`.

Take `expect //` as well. Today it builds an empty expression, falls back to `Unescaped`, and ends as a step whose text is `//`, with an empty pattern and `ms` equal to `DefaultExpectMs`. With the new condition its size of 2 sends it straight to `PlainText`, and the step has the same text, the same empty pattern and the same time. A single `/` takes the same path. Three slashes still give the pattern `/`, since there is one character between the outer two.

The `escaped` output of `Unescaped` can go at the same time. It is set whenever the loop meets a backslash, so for a text that is accepted it says only that the text contains one. The `expect` branch declares a local `bool` just to satisfy the parameter and then ignores it. `ReadSend` can ask `what.contains(u'\\')` instead, which puts the rule for `exact` next to the comment that explains it. For a refused text the flag does not matter, because the step is dropped.

For example, `send AT+NAME={addr}\r\n` has backslashes, so `exact` is true both before and after, and its text ends in a real carriage return and line feed. `send AT+STATE?` has none, so `exact` stays false. `send AT+NAME={adr}` passes `Unescaped` and is refused because `{adr}` is not a known value. Today that happens after the chain, and afterwards it happens inside `PlainText`, with the same message.

I leave `wait` where it is. It holds a number and no text, so neither escapes nor values concern it. Its `step.text` is empty, so the shared check after the chain never finds anything for it today, and removing that check from there changes nothing for a `wait` line. Moving its one test into a third function would only add distance between the word and its rule.

All the messages keep their exact wording and their `Sequence` context, passed as literals to `QCoreApplication::translate`, so existing translations should still match. The signature of `ParseSequence` does not change either. The window code and the tests call it with a text and use `parsed.steps`, and they need no adjustment. The new functions go into the unnamed namespace beside `UnknownValue`, so nothing outside can come to depend on them.

Tests should pin the boundaries that this restructuring touches. Useful cases are `/`, `//` and `///` after `expect`, a pattern with a brace quantifier, and an invalid pattern. A line with both a bad escape and an unknown value should report the escape. An unknown value should be refused after `send`, `expect` and `maybe` alike, with the right `badLine` and no steps left. For `exact`, one `send` with an escape and one without are enough. Each of these expectations holds for the present code too, so they can be written first and used to check that the results stay the same.

@@ -26,7 +26,7 @@
 }
 
 // The text with its escapes resolved; an unknown or cut escape is the reason in `fault`.
-QString Unescaped(QStringView text, QString *fault, bool *escaped)
+QString Unescaped(QStringView text, QString *fault)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -34,7 +34,6 @@
             out += text[i];
             continue;
         }
-        *escaped = true;
         // A trailing backslash reads as a null QChar, which lands in the unknown-escape branch.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         ++i;
@@ -84,6 +83,68 @@
     return QString();
 }
 
+// Plain text as a step holds it: its escapes resolved, and no value in it but those of Values.
+// What is wrong with it otherwise is the reason in `fault`.
+QString PlainText(QStringView written, QString *fault)
+{
+    const QString text = Unescaped(written, fault);
+    if (!fault->isEmpty())
+        return QString();
+    // The values are looked for in the resolved text, so a bad escape is always reported first.
+    if (const QString unknown = UnknownValue(text); !unknown.isEmpty()) {
+        *fault = QCoreApplication::translate("Sequence", "不认识“%1”：可以用 {addr} 和 {bind}")
+                     .arg(unknown);
+        return QString();
+    }
+    return text;
+}
+
+// Reads what follows "send" into `step`. Returns why the line is refused; empty when it holds.
+QString ReadSend(QStringView what, SequenceStep *step)
+{
+    if (what.isEmpty())
+        return QCoreApplication::translate("Sequence", "“send”后面没有要发送的内容");
+    // Any escape in a send marks the step exact, so no line ending is added to it.
+    step->exact = what.contains(u'\\');
+    QString fault;
+    step->text = PlainText(what, &fault);
+    return fault;
+}
+
+// Reads what follows `word`, "expect" or "maybe", into `step`: what it waits for, and how long.
+// Returns why the line is refused; empty when it holds.
+QString ReadExpect(QStringView word, QStringView what, SequenceStep *step)
+{
+    step->kind = SequenceStep::Kind::Expect;
+    step->optional = word == u"maybe";
+    step->ms = DefaultExpectMs;
+    // A last word of digits is the time, when something comes before it.
+    const qsizetype last = what.lastIndexOf(u' ');
+    if (last > 0) {
+        if (const auto ms = Milliseconds(what.sliced(last + 1))) {
+            step->ms = *ms;
+            what = what.first(last).trimmed();
+        }
+    }
+    if (what.isEmpty())
+        return QCoreApplication::translate("Sequence", "“%1”后面没有要等待的内容")
+            .arg(word.toString());
+    // A pattern has something between its slashes, so "/" and "//" are plain text.
+    if (what.size() <= 2 || !what.startsWith(u'/') || !what.endsWith(u'/')) {
+        QString fault;
+        step->text = PlainText(what, &fault);
+        return fault;
+    }
+    // A pattern keeps its backslashes for the regular expression, and braces inside it are its
+    // own syntax, so neither escapes nor values are looked for.
+    step->text = what.toString();
+    step->pattern = QRegularExpression(what.sliced(1, what.size() - 2).toString());
+    if (!step->pattern.isValid())
+        return QCoreApplication::translate("Sequence", "模式有误：%1")
+            .arg(step->pattern.errorString());
+    return QString();
+}
+
 } // namespace
 
 ParsedSequence ParseSequence(QStringView text)
@@ -118,46 +179,11 @@
         SequenceStep step;
         step.line = number;
         if (word == u"send") {
-            if (rest.isEmpty())
-                return refuse(
-                    number, QCoreApplication::translate("Sequence", "“send”后面没有要发送的内容"));
-            QString fault;
-            // Any escape in a send marks the step exact, so no line ending is added to it.
-            step.text = Unescaped(rest, &fault, &step.exact);
+            const QString fault = ReadSend(rest, &step);
             if (!fault.isEmpty())
                 return refuse(number, fault);
         } else if (word == u"expect" || word == u"maybe") {
-            step.kind = SequenceStep::Kind::Expect;
-            step.optional = word == u"maybe";
-            step.ms = DefaultExpectMs;
-            QStringView what = rest;
-            // A last word of digits is the time, when something comes before it.
-            const qsizetype last = what.lastIndexOf(u' ');
-            if (last > 0) {
-                if (const auto ms = Milliseconds(what.sliced(last + 1))) {
-                    step.ms = *ms;
-                    what = what.first(last).trimmed();
-                }
-            }
-            if (what.isEmpty())
-                return refuse(number,
-                              QCoreApplication::translate("Sequence", "“%1”后面没有要等待的内容")
-                                  .arg(word.toString()));
-            // Needing two characters keeps a lone "/" as text. "//" gives an empty pattern, so
-            // below it is taken as the text "//".
-            if (what.size() >= 2 && what.startsWith(u'/') && what.endsWith(u'/')) {
-                step.pattern = QRegularExpression(what.sliced(1, what.size() - 2).toString());
-                if (!step.pattern.isValid())
-                    return refuse(number,
-                                  QCoreApplication::translate("Sequence", "模式有误：%1")
-                                      .arg(step.pattern.errorString()));
-            }
-            QString fault;
-            bool escaped = false;
-            // A pattern keeps its backslashes for the regular expression. The escape flag is not
-            // used for expect steps.
-            step.text = step.pattern.pattern().isEmpty() ? Unescaped(what, &fault, &escaped)
-                                                         : what.toString();
+            const QString fault = ReadExpect(word, rest, &step);
             if (!fault.isEmpty())
                 return refuse(number, fault);
         } else if (word == u"wait") {
@@ -176,14 +202,6 @@
                     "Sequence", "不认识“%1”：每一行以 send、expect、maybe、wait 或 # 开始")
                     .arg(word.toString()));
         }
-        // Braces inside a pattern are its own syntax, so only plain text is checked for unknown
-        // values.
-        if (const QString unknown = UnknownValue(step.text);
-            !unknown.isEmpty() && step.pattern.pattern().isEmpty())
-            return refuse(
-                number,
-                QCoreApplication::translate("Sequence", "不认识“%1”：可以用 {addr} 和 {bind}")
-                    .arg(unknown));
         parsed.steps << step;
     }
     return parsed;
